The gamma tests that drive the fake display mostly exercise the red channel. Out-of-range estimates are only ever put on red, the test for a failed read does not check that the caller's gammas survive, and no case has a display whose read-back differs in green or blue alone. An engine that clamped or compared red correctly and mishandled the other two would still pass. Please extend the ReadGamma, SetGamma and ramp-loading tests so that green and blue are held to the same expectations as red, with failures that say which channel went wrong.

The weak spot is clearest in ClampsOutOfRangeEstimatesAndReappliesThem. It writes the table's midpoint to `ramp[128]`, which is the red channel, and then expects green and blue to stay at 220. Those two expectations hold because nothing disturbs green and blue, so they say nothing about how an out-of-range estimate is treated there. If ReadGamma clamped red and passed the other two through unchanged, this test would still succeed.

The same bias shows in the smaller tests. FailedReadKeepsTheCallersGammas checks the result code and the absence of loads, but it never looks at the gammas its name promises to keep. FailedReadStillClampsAndLoadsTheCallersGammas puts 100 on red only and reads back only `redGamma`. RefusedReapplyReturnsZero and the refused half of the SetGamma test also look at `redGamma` alone, and the latter compares just entry 128 of the built ramp.

The engine's contract is not specific to red. ReadGamma is declared to report the display's gammas clamped to 140..310 and to load a clamped ramp back, and both function codes count a load only when the display reads the ramp back. So I can ask the same of green and blue without inventing any behaviour. I expect the engine to satisfy all of it already, which makes this purely a matter of stronger tests.

For the clamping test I keep the table as it is and run each row on each channel in turn. The alternative is to add a channel column, but that would triple five rows that differ only in an index. A loop over `channel` with a three-element array `g`, set to 220 and overwritten at one position, states the expectation once and serves both the gamma check and the expected ramp. The field `redMidpoint` becomes `midpoint`, since it no longer belongs to red, and the comment above the test changes for the same reason.

Take the row with midpoint 0 as an example. Today it sets entry 128 to 0 and expects gammas 140, 220, 220, one load, and a display holding `RampFor(140, 220, 220)`. With the loop it does that first, then sets entry 384 and expects 220, 140, 220, then sets entry 640 and expects 220, 220, 140. Each pass still demands exactly one load. The identity row, 32896, expects 220 everywhere and no load on any of the three passes.

Each pass needs its own TestEngine, because a successful reapply changes the display's ramp and adds to `loads`. Declaring the engine inside the inner loop gives every channel a fresh starting ramp. That matters for the `ASSERT_EQ` on the load count, which would otherwise accumulate from one channel to the next.

Checking three fields in several tests is repetitive, so a small helper, `ExpectGammas`, takes the request and the three expected values. The cost of a helper is that a failure is reported at the helper's own line. Inside loops I therefore add a `SCOPED_TRACE` that names the midpoint and channel, or just the channel, so a failure still points to its case. Outside loops the failing test's name is enough.

In the failed-read tests, the choice of inputs matters as much as the extra checks. With 220 on all three channels, a swapped or defaulted gamma could look correct, so the first test uses 150, 220 and 300. All three lie within 140..310, so no clamping is due and the expectation of no loads still stands. The second test uses 100, 220 and 400, which must become 140, 220 and 310. That covers the lower and the upper bound in one request, and the test still expects a single load, now of `RampFor(140, 220, 310)`.

The refused reapply needs only a wider assertion. Its request starts zeroed, so expecting 140, 220, 220 shows both that red stays clamped after the load fails and that green and blue carry the display's own estimates. Checking red alone would miss a request whose other two gammas were left at zero.

The read-back comparison deserves a test of its own. With `ignoresLoads` set, the fake accepts a load and keeps its ramp, and a new TestEngine starts on the identity ramp. If the request asks for 150 on one channel and 220 on the others, the ramp that is read back differs from the requested one in exactly that channel, and SetGamma has to return ResultRampRefused. A comparison that stopped after the first 256 entries would accept the green and blue cases. I first send 220 on all channels and expect ResultOk, because the display already holds that ramp. This shows that the later refusal comes from the mismatch and not from the flag itself.

I use SetGamma for that test because it loads whatever the request asks for, so the mismatch can be placed precisely through the gammas. Reaching a load through ReadGamma would need an out-of-range midpoint as well, and that would add setup without making the point any clearer. I also stay away from the exact tolerance: the ramps for 150 and 220 are far more than one 8-bit level apart in the middle of the range, so the test does not depend on where the limit falls.

In the SetGamma test the refused request asks for 310 on every channel, so a ramp built with its channels mixed up would be indistinguishable. Using 310, 180 and 260 gives each channel a different midpoint: 39546, 28329 and 36362. Comparing entries 128, 384 and 640 with `RampFor(310, 180, 260)` then shows that each channel of the built ramp stays in its place after the refusal, and `ExpectGammas` confirms that the caller's three gammas are untouched. The result code expected there remains ResultRampRefused.

@@ -38,6 +38,13 @@
     Ramp ramp;
     std::copy(std::begin(request.gammaRamp), std::end(request.gammaRamp), ramp.begin());
     return ramp;
+}
+
+// Checks all three channel gammas, so a test cannot look at red and trust the other two.
+void ExpectGammas(const PLXRequest& request, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    EXPECT_EQ(request.redGamma, r);
+    EXPECT_EQ(request.greenGamma, g);
+    EXPECT_EQ(request.blueGamma, b);
 }
 
 // 220 is the gamma whose ramp is the identity, and the other tests use it as the neutral value for
@@ -108,10 +115,10 @@
     }
 }
 
-// ReadGamma with a display whose red midpoint gives the estimate in the table.
+// ReadGamma with a display on which one channel's midpoint gives the estimate in the table.
 TEST(ReadGamma, ClampsOutOfRangeEstimatesAndReappliesThem) {
     struct Case {
-        std::uint16_t redMidpoint;
+        std::uint16_t midpoint;
         std::uint32_t reported;
         bool reapplied;
     } cases[] = {
@@ -124,22 +131,25 @@
     // The reported values show clamping to 140 below and 310 above; an estimate of 0 reports 140,
     // the lower bound.
     for (const auto& c : cases) {
-        TestEngine t;
-        // Only red's midpoint changes; green and blue keep the fake display's starting ramp and
-        // read as 220.
-        t.os.display.ramp[128] = c.redMidpoint;
-        PLXRequest request = Gammas(220, 220, 220);
-        EXPECT_EQ(ReadGamma(t.engine, request), ResultOk);
-        EXPECT_EQ(request.redGamma, c.reported) << c.redMidpoint;
-        EXPECT_EQ(request.greenGamma, 220u);
-        EXPECT_EQ(request.blueGamma, 220u);
-        // The identity case loads nothing because its estimate is already in range; every clamped
-        // case loads exactly once.
-        ASSERT_EQ(t.os.display.loads.size(), c.reapplied ? 1u : 0u) << c.redMidpoint;
-        if (c.reapplied) {
-            // The display then holds the ramp built from the clamped red gamma, not the ramp it
-            // was read from.
-            EXPECT_EQ(t.os.display.ramp, RampFor(c.reported, 220, 220));
+        // The midpoint on each channel in turn; the others keep the fake display's starting ramp
+        // and read as 220.
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint << " on channel " << channel);
+            TestEngine t;
+            t.os.display.ramp[channel * 256 + 128] = c.midpoint;
+            std::uint32_t g[3] = {220, 220, 220};
+            g[channel] = c.reported;
+            PLXRequest request = Gammas(220, 220, 220);
+            EXPECT_EQ(ReadGamma(t.engine, request), ResultOk);
+            ExpectGammas(request, g[0], g[1], g[2]);
+            // The identity case loads nothing because its estimate is already in range; every
+            // clamped case loads exactly once.
+            ASSERT_EQ(t.os.display.loads.size(), c.reapplied ? 1u : 0u);
+            if (c.reapplied) {
+                // The display then holds the ramp built from the clamped gamma, not the ramp it
+                // was read from.
+                EXPECT_EQ(t.os.display.ramp, RampFor(g[0], g[1], g[2]));
+            }
         }
     }
 }
@@ -161,21 +171,22 @@
     // With every read refused, ReadGamma returns ResultRampRefused and never goes on to load
     // anything.
     t.os.calls.failing.insert("GetDeviceGammaRamp");
-    PLXRequest request = Gammas(220, 220, 220);
+    PLXRequest request = Gammas(150, 220, 300);
     EXPECT_EQ(ReadGamma(t.engine, request), ResultRampRefused);
+    ExpectGammas(request, 150, 220, 300);
     EXPECT_TRUE(t.os.display.loads.empty());
 }
 
 TEST(ReadGamma, FailedReadStillClampsAndLoadsTheCallersGammas) {
     TestEngine t;
     // Only the first read fails, so ReadGamma falls back to the caller's gammas: 100 is clamped to
-    // 140 and loaded, and that load's own read-back succeeds.
+    // 140 and 400 to 310 in one load, whose own read-back succeeds.
     t.os.calls.failingAt["GetDeviceGammaRamp"] = {1};  // the load's read-back succeeds
-    PLXRequest request = Gammas(100, 220, 220);
+    PLXRequest request = Gammas(100, 220, 400);
     EXPECT_EQ(ReadGamma(t.engine, request), ResultOk);
-    EXPECT_EQ(request.redGamma, 140u);
+    ExpectGammas(request, 140, 220, 310);
     ASSERT_EQ(t.os.display.loads.size(), 1u);
-    EXPECT_EQ(t.os.display.loads[0], RampFor(140, 220, 220));
+    EXPECT_EQ(t.os.display.loads[0], RampFor(140, 220, 310));
 }
 
 TEST(ReadGamma, RefusedReapplyReturnsZero) {
@@ -186,7 +197,7 @@
     t.os.calls.failing.insert("SetDeviceGammaRamp");
     PLXRequest request{};
     EXPECT_EQ(ReadGamma(t.engine, request), ResultRampRefused);
-    EXPECT_EQ(request.redGamma, 140u);  // clamped, not re-estimated
+    ExpectGammas(request, 140, 220, 220);  // red clamped, not re-estimated
 }
 
 // Code 1 loading the identity and code 0 loading its clamp (to 140, from a
@@ -228,6 +239,23 @@
     }
 }
 
+// A display that keeps the identity differs from the requested ramp only in the channel whose gamma
+// is not 220, so the read-back has to be compared in all three channels.
+TEST(LoadRamp, RefusesAMismatchInAnyOneChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        TestEngine t;
+        t.os.display.ignoresLoads = true;
+        // 220 on every channel asks for the ramp that the display already holds.
+        PLXRequest request = Gammas(220, 220, 220);
+        EXPECT_EQ(SetGamma(t.engine, request), ResultOk);
+        std::uint32_t g[3] = {220, 220, 220};
+        g[channel] = 150;
+        request = Gammas(g[0], g[1], g[2]);
+        EXPECT_EQ(SetGamma(t.engine, request), ResultRampRefused);
+    }
+}
+
 TEST(SetGamma, LoadsTheBuiltRampAndKeepsItWhenRefused) {
     TestEngine t;
     PLXRequest request = Gammas(150, 220, 300);
@@ -236,11 +264,13 @@
 
     // From here on every load is refused, so the second SetGamma returns ResultRampRefused.
     t.os.calls.failing.insert("SetDeviceGammaRamp");
-    request = Gammas(310, 310, 310);
+    request = Gammas(310, 180, 260);
     EXPECT_EQ(SetGamma(t.engine, request), ResultRampRefused);
-    // A refused load still leaves the built ramp and the caller's gamma in the request.
-    EXPECT_EQ(request.gammaRamp[128], RampFor(310, 310, 310)[128]);
-    EXPECT_EQ(request.redGamma, 310u);
+    // A refused load still leaves the built ramp and the caller's gammas in the request.
+    const Ramp built = RampFor(310, 180, 260);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(request.gammaRamp[channel * 256 + 128], built[channel * 256 + 128]) << "channel " << channel;
+    ExpectGammas(request, 310, 180, 260);
 }
 
 }  // namespace
